On a local X server that takes file descriptors and stores pixels in the native 32-bit layout, the window normally uses a memfd as its framebuffer. The SysV segment, the private shadow and the PutImage strips are then hard to exercise, and a fault in them is hard to reproduce. Let a developer set the environment variable BGI_X11_IMAGE to `sysv`, `shadow` or `putimage` to rule out the memfd, drawing straight into the segment, or shared memory altogether. Unset or empty keeps today's choice. Any other value should make window creation fail with a message naming the variable and the accepted values.

The way the picture reaches the server is decided by what the server offers, whether it is local and which attachments succeed. `attach_shared()` gives up when the server is not local or lacks the extension. Otherwise it tries `attach_memfd()` if the version is at least 1.2, and then `attach_sysv()`. `x11_image_create()` then makes the segment itself the framebuffer whenever `image.shm` and `native_layout` are both true. Nothing in this file lets a developer influence these decisions.

That is right for users but awkward for whoever maintains the slower ways. With a local server that speaks version 1.2 and stores depth 24 in 32 bits, the first choice succeeds at both points. The other ways need an older server, a remote connection, an unusual pixel format or a failed attachment. I want a way to reach them on an ordinary desktop.

An environment variable suits this best. The parameters of `x11_image_create()` are declared in a header and filled in by the driver, so another parameter would push a testing concern through the backend seam. A compile-time switch would need one build for each way, and the binary under test would not be the one people run. `std::getenv` needs no new include, because `cstdlib` and `cstring` are already there.

I define the values as limits, not as demands. `sysv` rules out the memfd, `shadow` rules out drawing in the segment, and `putimage` rules out shared memory. A limit cannot promise that the server supports what remains, so the existing fallbacks stay in force: if the SysV attachment fails under `sysv`, `attach_shared()` still returns false and that still selects the strips. The alternative, failing whenever the named way is unavailable, would need a new error path for every step, and it would not help a user whose server simply has no shared memory.

Take a 640x480 window at depth 24 in 32 bits, in this machine's byte order, with a row pitch of 2560 bytes. Today `native_layout` is true because 2560 equals 640 times 4, so with shared memory attached `image.pixels` points at `image.shared`, whatever the environment says. With `shadow` the extra test on `limit` makes that condition false. `pixels_are_shared` then keeps its default of false, and creation carries on to the private shadow, which is converted into the segment when it is sent. The segment is still attached, so this exercises the shared-memory put together with a shadow.

Now take a server that reports version 1.2 and the value `sysv`. `takes_descriptors` is true as before, and at present that leads straight to `attach_memfd()`. With the limit, `try_memfd` is false, so `attach_sysv()` is the only call made. The framebuffer can still be the segment itself, because `sysv` says nothing about the shadow. With `putimage`, `attach_shared()` returns false before it asks for the version, so no segment is created at all and `image.shm` is false.

A misspelt value deserves more than silence. If `shm` or `SysV` were ignored, a developer would believe a slow way had been tested when the memfd had run again. `x11_image_create()` already returns false with a sentence in `error` for a pixel format it cannot use, so an unknown value gets the same treatment. The sentence names the variable, quotes the value and lists the three accepted words. The comparison is exact and case-sensitive, which is why `SysV` is refused. `snprintf` bounds the text by `error_size`, so a very long value only shortens the message.

The check belongs before `image` is reset and before anything is attached, so a refusal has nothing to release, as the header promises for a failed creation. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases the limit is `none`: the test in `attach_shared()` reduces to the present one, `try_memfd` equals `takes_descriptors`, and the framebuffer condition is unchanged. Ordinary sessions therefore behave as they do now.

I keep the accepted words in a small table next to the enumeration, with one function that translates a value. The choice then travels as a `Limit` instead of as strings compared in several places. The comment at the top of the file has to mention the variable too, since that is where a reader learns how the way is chosen.

Tests should pin the resulting state on a local server with shared memory. `putimage` must leave `shm` false, `shadow` must leave `pixels_are_shared` false, and `sysv` must set `shared_is_sysv` when `shm` is true. An unset and an empty variable should give the same state as each other. An unknown value such as `shm` should make creation return false, with `BGI_X11_IMAGE` in the message. Drawing the same picture under each value and comparing the window's contents would be a useful further check, because the picture must not depend on the way it was sent.

@@ -5,6 +5,10 @@
  * x11_image_put() marks the image in flight until the server's completion event reaches
  * x11_image_completed(). Rectangles put in the meantime are merged into one pending area, which is
  * sent on completion.
+ *
+ * The environment variable BGI_X11_IMAGE narrows the choice, to try the slower ways on a server
+ * that would not need them: "sysv" rules out the memfd, "shadow" rules out drawing in the segment
+ * itself, and "putimage" rules out shared memory.
  */
 #include "window/x11/x11_image.h"
 
@@ -30,6 +34,44 @@
 constexpr std::size_t put_image_header = 24;
 // The most one PutImage carries, even where BIG-REQUESTS would take more: the strip stays small.
 constexpr std::size_t strip_cap = 256 * 1024;
+
+// What the user has ruled out. A limit only takes ways away, so the usual fallbacks still apply to
+// those that remain.
+enum class Limit {
+    none,
+    sysv,       // no memfd; a segment is SysV shared memory
+    shadow,     // the framebuffer is never the segment itself
+    put_image,  // no shared memory
+};
+
+constexpr const char* limit_variable = "BGI_X11_IMAGE";
+
+struct NamedLimit {
+    const char* name;
+    Limit limit;
+};
+
+constexpr NamedLimit named_limits[] = {
+    {"sysv", Limit::sysv},
+    {"shadow", Limit::shadow},
+    {"putimage", Limit::put_image},
+};
+
+// An unset or empty variable is no limit. False when the value is not one of the names.
+bool parse_limit(const char* value, Limit& limit) noexcept
+{
+    limit = Limit::none;
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    for (const NamedLimit& known : named_limits) {
+        if (std::strcmp(value, known.name) == 0) {
+            limit = known.limit;
+            return true;
+        }
+    }
+    return false;
+}
 
 // xcb allocates replies and errors with malloc, so free() is their deleter. A null reply is held
 // without calling it.
@@ -168,12 +210,12 @@
 }
 
 // MIT-SHM where the server shares this machine's memory: a memfd where it takes descriptors
-// (1.2), else SysV shared memory.
-bool attach_shared(X11Image& image, xcb_connection_t* connection, bool local) noexcept
+// (1.2), else SysV shared memory. `limit` can rule out the memfd or both.
+bool attach_shared(X11Image& image, xcb_connection_t* connection, bool local, Limit limit) noexcept
 {
     // This reply belongs to xcb's cache and must not be freed, unlike the version reply below.
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!local || extension == nullptr || !extension->present) {
+    if (limit == Limit::put_image || !local || extension == nullptr || !extension->present) {
         return false;
     }
     auto version =
@@ -188,7 +230,8 @@
         version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     // A memfd that fails at any step still leaves SysV to be tried, even on a server that takes
     // descriptors.
-    return (takes_descriptors && attach_memfd(image, connection)) || attach_sysv(image, connection);
+    const bool try_memfd = takes_descriptors && limit != Limit::sysv;
+    return (try_memfd && attach_memfd(image, connection)) || attach_sysv(image, connection);
 }
 
 // Call only while no put is in flight, since the server may still be reading the segment. `last`
@@ -266,6 +309,16 @@
                       "The X server stores pixels of depth %d in %d bits, which the window cannot "
                       "use.",
                       depth, bits_per_pixel);
+        return false;
+    }
+    // A misspelt limit is refused: ignored, it would look as if the way asked for had been used.
+    const char* const limit_value = std::getenv(limit_variable);
+    Limit limit = Limit::none;
+    if (!parse_limit(limit_value, limit)) {
+        std::snprintf(error, error_size,
+                      "The environment variable %s is \"%s\", but it must be sysv, shadow or "
+                      "putimage.",
+                      limit_variable, limit_value);
         return false;
     }
     image = X11Image{};
@@ -288,8 +341,8 @@
                                image.image_pitch == static_cast<std::ptrdiff_t>(width) * 4;
 
     // Needs shared_size, computed above. Failure here is not an error; it selects the strips.
-    image.shm = attach_shared(image, connection, local);
-    if (image.shm && native_layout) {
+    image.shm = attach_shared(image, connection, local, limit);
+    if (image.shm && native_layout && limit != Limit::shadow) {
         image.pixels = static_cast<std::uint32_t*>(image.shared);
         image.pixels_are_shared = true;
         image.pitch = image.image_pitch;
